In HareketModel, the link between the columns gecisdurum and durummesaj and the functions that give their texts is written out twice, once for displaying a cell and once for the sample texts a column is measured by. If the two drift apart, a column can be measured by texts it does not show. Keep that link in one place, with displayed texts and samples unchanged.

Two methods of HareketModel know about code columns. In data(), one test on the column name sends gecisdurum to gecisdurumMetni and a second sends durummesaj to durummesajMetni. In ornekler(), the same two names are tested again, and each branch has its own loop over the codes, 1 to 5 for gecisdurum and 1 to 12 for durummesaj. The loops differ only in their upper bound and in the function they call. Nothing ties the two methods together, so a code column added or re-mapped in data() could easily be forgotten in ornekler(). The main form uses the samples to work out column widths, so the likely symptom would be a column of the wrong width, which is easy to overlook.

What both methods need is a small fact per column: its name, its highest code and its text function. I put that in a file-local table of two entries, with a lookup by column name that returns a null pointer for any other column. ornekler() then needs one loop up to the entry's highest code, and data() needs one call through the entry's function pointer. Both text functions take an int and return a QString, so a plain function pointer is enough. A private member function would also work, but it would mean changing the class declaration for something that uses no member of the model.

I leave cihaz and kapi out of the table. Their texts come from m_cihazAdi and m_kapiAdi, which belong to each model object and change while the program runs, and their samples are simply the values of those hashes. Forcing them into the same entry would need access to the object and a second way of listing samples, which would complicate the table more than it would simplify the methods. The isim branch in ornekler() also stays separate, because it reads the fetched rows and has no codes.

The highest code must limit only the samples. Today a durummesaj cell holding 13 is passed to durummesajMetni(13), whatever that returns, although ornekler() stops at 12. The new data() still passes 13 on without checking it against the bound. A gecisdurum cell holding 4 gives gecisdurumMetni(4) before and after. For the samples, ornekler() on the gecisdurum column gives the five texts for codes 1 to 5 in ascending order, both now and afterwards, and on durummesaj it gives twelve. A column such as tarih finds no entry, so data() goes on to the saat test and then returns the raw value, as it does today.

A test should pin down that ornekler() returns five and twelve texts in code order for the two columns, and that data() shows each of those codes with the same text. One durummesaj value above 12 is worth including, so that nobody later turns the sample bound into a display filter. The comment in ornekler() that spells out both ranges has to change too, since the numbers move to the table.

@@ -94,6 +94,32 @@
     return true;
 }
 
+namespace {
+
+// A column of codes: its name, its highest code (the lowest is 1) and the text of a code.
+struct KodSutunu
+{
+    QLatin1String ad;
+    int son;
+    QString (*metin)(int);
+};
+
+// The code column called `name`; nullptr when that column holds no codes.
+const KodSutunu *kodSutunu(const QString &name)
+{
+    static const KodSutunu sutunlar[] = {
+        {QLatin1String("gecisdurum"), 5, gecisdurumMetni},
+        {QLatin1String("durummesaj"), 12, durummesajMetni},
+    };
+    for (const KodSutunu &s : sutunlar) {
+        if (name == s.ad)
+            return &s;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QStringList HareketModel::ornekler(int column) const
 {
     const QString name = sutun(column);
@@ -104,13 +130,10 @@
         return m_cihazAdi.values();
     if (name == QLatin1String("kapi"))
         return m_kapiAdi.values();
-    if (name == QLatin1String("gecisdurum")) {
-        // Pass codes 1 to 5 and durummesaj codes 1 to 12 are walked, each giving its text.
-        for (int code = 1; code <= 5; ++code)
-            out << gecisdurumMetni(code);
-    } else if (name == QLatin1String("durummesaj")) {
-        for (int code = 1; code <= 12; ++code)
-            out << durummesajMetni(code);
+    if (const KodSutunu *kod = kodSutunu(name)) {
+        // The column's codes are walked from 1 to its highest, each giving its text.
+        for (int code = 1; code <= kod->son; ++code)
+            out << kod->metin(code);
     } else if (name == QLatin1String("isim")) {
         // Only rows already fetched are counted, and a name repeated in the log appears once per
         // row.
@@ -146,10 +169,8 @@
         return m_cihazAdi.value(value.toInt());
     if (name == QLatin1String("kapi"))
         return m_kapiAdi.value(value.toInt());
-    if (name == QLatin1String("gecisdurum"))
-        return gecisdurumMetni(value.toInt());
-    if (name == QLatin1String("durummesaj"))
-        return durummesajMetni(value.toInt());
+    if (const KodSutunu *kod = kodSutunu(name))
+        return kod->metin(value.toInt());
     if (name == QLatin1String("saat") && value.typeId() == QMetaType::QString) {
         // The driver gives TIME columns as text; a time of day is shown as one.
         const QTime t = QTime::fromString(value.toString(), QStringLiteral("hh:mm:ss"));
